The table cases for the calculator functions start with the indicator at its opening value, and the one-operand cases also leave the second operand empty. A function that picked its input by the active operand, instead of always taking the first, would therefore still pass. Both cosine cases at the top of the table expect "1", so they hardly show that cosine uses its operand. We want the tables to prove that results come from the documented operands whatever the other fields hold, and that functions write to the result field alone, including writes a final comparison misses.

Computing builds the before and after texts for a case. It sets Text1, Text2 and Text3, and leaves Text4 to Text6 at the defaults of Fields, which are a blank, a blank and "1". Its own comment says that the indicator "1" makes the first operand active. Because exponent defaults to an empty string, a one-operand case also runs with nothing in Text2.

That hides one kind of mistake. The functions are documented to read the first operand, and the program also has an ActiveOperand function that works out from the indicator where typed digits go. If Sine took its text from ActiveOperand instead of Text1, the two would name the same field in each of these cases, and no comparison would differ. The mistake would only show in the window, once the user has moved on to the second operand and then presses a function button.

Take the case with Text1 "1" and Sine. Under the present table, a Sine that wrongly follows the indicator still reads "1" and writes about 0.84, which is what the case expects. If Text2 holds "7" and the indicator names the second operand, the same wrong Sine writes about 0.66, the sine of 7, and the case fails. The correct Sine writes about 0.84 both times.

Power has the same blind spot in a slightly different form. For "two cubed", Text1 is "2" and Text2 is "3", and the expected result is "8". A Power that took its base from the active operand would give "8" with the indicator at "1", but would compute 3 to the power 3 and write "27" with the second operand active. So the Power table needs a changed indicator too, but it must keep its own Text2, because that is the exponent.

This difference decides the shape of the solution. I want two small fillers that work on a Fields value. One changes only Text4 to Text6 and suits Power. The other does the same and also puts "7" into Text2, which suits the one-operand functions. A single filler that guessed from an empty Text2 would be wrong, since an empty exponent is a meaningful input for Power.

Around them goes a runner, ExpectCasesTwice, that passes the cases to ExpectCases as they stand and then passes a filled copy. The filler is applied to both before and after, so the second run still compares all six fields and expects the filled texts to survive. A function that reset the indicator or cleared the second operand would fail there. The name of each copied case gets a suffix, so a failure should tell which of the two runs went wrong.

I considered giving Computing another parameter for the surrounding fields. That would mean writing each case twice, or choosing some cases for the treatment and leaving others out. Running a whole table twice costs one changed call per table and automatically covers any case that someone appends later. It also leaves the expected values where they are, stated once.

The value "7" is chosen with care. It must not lead to the expected text of any one-operand case, or the second run would prove nothing for that case. It is neither a tangent pole nor a cotangent pole, its root is not a whole number, and its sine, cosine and tangent are neither 0 nor 1. For the out-of-range cases it is an ordinary number, so a function reading it would finish without the expected fault.

For the indicator I use "2". I infer from the opening "1" that this selects the second operand, and that still has to be checked against ActiveOperand. The expected results do not rest on it, because a function that reads only its documented operands gives the same text whatever Text6 contains. If "2" meant something else, the second run would be weaker against this particular mistake, but it would not be wrong. Text4 and Text5 get "+" and "=" simply to differ from the blanks they start with.

Cosine needs a case of its own. The one for empty text expects "1", and so does the one for a message left in the field, since both read as 0. A Cosine that always wrote "1" would satisfy them, and a second run would not help, because the constant stays the same. Text1 "1" expects the formatted value of std::cos(1.0), about 0.54, which ties the result to the operand just as the sine case already does.

The locale test should go through the same runner, with the comma passed on as the separator. With Text1 "6.25" the expected text is "2,5" in both runs. The explanation about reading "2,25" as 2 stays true, as neither the operand nor the expected text changes.

Comparing the final texts has one more limit. It cannot see a write that is undone later in the same call, nor a write that repeats the text a field already has. RecordingState keeps each write in order, so I can run the five one-operand functions on a few operands and require that the field of every recorded write is Text3. The operands are empty text, "90", "180", "-4" and "4". They reach the pole messages and the negative root message as well as plain computed results, and none of them should fault.

I do not want to pin the number of writes for those five functions. The header promises only which field they write, and a count would fix an implementation detail without a stated reason. Requiring at least one write is safe, because Text3 starts empty and each of these calls leaves some text in it. For Power the count of two is already asserted, with "nain" first and "1" second, so there I only need to check that both writes name Text3. Today that test compares just the texts.

The comments have to follow. The introduction should say that each table of cases runs twice and why, and the remark in Computing about opening defaults should mention that the second run replaces them. No new include is needed, since the pairs, strings and vectors involved come from headers the tests already use. Only the tests change, and they ask of the functions nothing beyond what their header already promises.

@@ -2,7 +2,9 @@
  * Checks the one-operand functions and Power with table cases: each case fills the six field
  * texts, runs one function and compares all six texts and any ArithmeticFault afterwards. Expected
  * numbers come from the standard library passed through FormatNumber, so the cases check which
- * value is computed and when a message or refusal takes its place.
+ * value is computed and when a message or refusal takes its place. Each table of cases runs twice,
+ * the second time with the fields that the function should not read filled in, so that a result
+ * can come only from the operands.
  */
 #include "functions.h"
 #include "number_text.h"
@@ -35,7 +37,8 @@
                std::u16string exponent = u"")
 {
     // Text4 to Text6 keep their opening defaults, so the indicator "1" makes the first operand
-    // active; an expected "old" shows that a fault left Text3 unwritten.
+    // active; ExpectCasesTwice replaces them for its second run. An expected "old" shows that a
+    // fault left Text3 unwritten.
     const Fields before { .text1 = base, .text2 = exponent, .text3 = u"old" };
     Fields after = before;
     after.text3 = std::move(result);
@@ -55,6 +58,39 @@
 std::u16string Formatted(double value, char16_t separator = u'.')
 {
     return FormatNumber(value, separator);
+}
+
+// Changes the fields that a function should not read. Text3 is left to the case itself.
+using Filler = void (*)(Fields &);
+
+// For Power: everything but the two operands, with the indicator moved off the first one.
+void FillAroundBothOperands(Fields &fields)
+{
+    fields.text4 = u"+";
+    fields.text5 = u"=";
+    fields.text6 = u"2";
+}
+
+// For the one-operand functions: the second operand as well. No case expects from its own Text1
+// what the function would give for 7, so reading the wrong operand always shows.
+void FillAroundFirstOperand(Fields &fields)
+{
+    FillAroundBothOperands(fields);
+    fields.text2 = u"7";
+}
+
+// Runs the cases as they stand and then once more after the filler. The filler changes the
+// expected texts too, so the filled fields must also come through the call untouched.
+void ExpectCasesTwice(Filler fill, const std::vector<Case> &cases, char16_t separator = u'.')
+{
+    ExpectCases(cases, separator);
+    std::vector<Case> filled = cases;
+    for (Case &filledCase : filled) {
+        filledCase.name += ", other fields filled";
+        fill(filledCase.before);
+        fill(filledCase.after);
+    }
+    ExpectCases(filled, separator);
 }
 
 TEST(Functions, ComputeOrRefuseFromTheFirstOperand)
@@ -64,9 +100,10 @@
     // readings 90 and 270, and the cotangent poles only to 0 and 180. So -90, 450, -180 and 360
     // are computed. "90,7" hits a pole because reading stops at the comma. -1E-300 is still
     // refused as a negative root.
-    ExpectCases({
+    ExpectCasesTwice(FillAroundFirstOperand, {
         Computing("sine of empty", u"", Sine, u"0"),
         Computing("cosine of empty", u"", Cosine, u"1"),
+        Computing("cosine in radians", u"1", Cosine, Formatted(std::cos(1.0))),
         Computing("tangent of empty", u"", Tangent, u"0"),
         Computing("root of empty", u"", SquareRoot, u"0"),
         Computing("cotangent of empty", u"", Cotangent, CotangentPole),
@@ -108,10 +145,37 @@
 {
     // Reading still stops at a comma, so "2,25" reads as 2. A point is read as usual, and 6.25
     // gives "2,5" under the comma separator.
-    ExpectCases({ Computing("root of 2,25 reads 2", u"2,25", SquareRoot,
-                            Formatted(std::sqrt(2.0), u',')),
-                  Computing("root of 6.25", u"6.25", SquareRoot, u"2,5") },
-                u',');
+    ExpectCasesTwice(FillAroundFirstOperand,
+                     { Computing("root of 2,25 reads 2", u"2,25", SquareRoot,
+                                 Formatted(std::sqrt(2.0), u',')),
+                       Computing("root of 6.25", u"6.25", SquareRoot, u"2,5") },
+                     u',');
+}
+
+TEST(Functions, WriteToTheResultFieldAlone)
+{
+    // The tables compare the texts after the call, so they miss a write that is undone again or
+    // that repeats the text already in the field. Here every single write is looked at.
+    const std::pair<const char *, void (*)(CalculatorState &)> functions[] = {
+        { "sine", Sine },
+        { "cosine", Cosine },
+        { "tangent", Tangent },
+        { "cotangent", Cotangent },
+        { "root", SquareRoot },
+    };
+    for (const auto &[name, function] : functions) {
+        // These reach the pole and root messages as well as computed results.
+        for (const char16_t *const operand : { u"", u"90", u"180", u"-4", u"4" }) {
+            SCOPED_TRACE(std::string(name) + " of '" + testing::Utf8(operand) + "'");
+            testing::RecordingState state;
+            state.Write(Field::Text1, operand);
+            state.writes.clear();
+            function(state);
+            EXPECT_FALSE(state.writes.empty());
+            for (const auto &[field, text] : state.writes)
+                EXPECT_EQ(field, Field::Text3) << testing::Utf8(text);
+        }
+    }
 }
 
 TEST(Power, RefusesLongOperandsByTheirLength)
@@ -140,7 +204,7 @@
     // Refusal counts characters, not value. "  12" with its blanks is four long, so it is refused
     // with "10". "12.5" with the one-character "5" is computed. A base reading as 1 gives "1",
     // even "1,25".
-    ExpectCases({
+    ExpectCasesTwice(FillAroundBothOperands, {
         Raising("two cubed", u"2", u"3", u"8"),
         Raising("negative exponent", u"2", u"-1", u"0.5"),
         Raising("negative base, whole exponent", u"-8", u"3", u"-512"),
@@ -178,7 +242,9 @@
     Power(state);
     // Base "1" with a three-character exponent is refused first, then overwritten with "1".
     ASSERT_EQ(state.writes.size(), 2u);
+    EXPECT_EQ(state.writes[0].first, Field::Text3);
     EXPECT_EQ(state.writes[0].second, u"nain");
+    EXPECT_EQ(state.writes[1].first, Field::Text3);
     EXPECT_EQ(state.writes[1].second, u"1");
 }
 
